The Verilog name tests check whether a name counts as a simple identifier or a keyword, but not what text is then written for it. Only the few names in the port line tests show that text. A keyword could therefore be recognised and still be written wrongly without a test failing.

Please have the tests also check the written text for the accepted names, for the sample keywords and for names with characters that need escaping. They should also cover appending a name to existing text, and the connection column for a longer escaped name. No existing check may be dropped.

The name test has two kinds of question in it: whether `is_simple_identifier` accepts a name, and whether `is_verilog_keyword` recognises one. Both return a bool, and the loops stop there. What ends up in a Verilog file is the text from `append_verilog_name`, which writes a simple identifier as it is and otherwise puts a backslash before the name and a blank after it. The loops never call that function, so the decision is tested and its consequence is not.

The port line tests do reach the written text, but only for the names they list, such as `3D`, `ACBUS_` and `Wire`. Take `input` from the keyword loop. Today it is passed to `is_verilog_keyword`, the answer is true, and the check is done. If `append_verilog_name` wrote it bare as `input`, that loop would still pass. With the new check the expected text is a backslash, `input` and one blank, so the same fault fails at that name.

The opposite direction matters as well. `INPUT` is not a keyword, because the keywords are matched in lower case only, and today the loop confirms just that. It should also be a simple identifier and be written as `INPUT`, with nothing around it. An escape that is too eager would probably still give legal Verilog, but the text would differ from what the function promises, so I want both the positive and the negative keyword lists tied to the predicate and to the text.

I considered sending all these names through `verilog_lines` instead. That would repeat the declaration and connection layout for each name, and a failure in the padding would look like a failure in the escaping. A small helper that calls `append_verilog_name` on an empty string keeps the question to the name itself. A second helper builds the expected escaped form from its definition, so the loops do not need a second list of literals running parallel to the names.

Because the function appends, starting from an empty string cannot show whether it keeps what is already there. I therefore want one test that builds a line step by step. Starting from `assign ` and appending `LED` must give `assign LED`. After ` = `, appending `reg` must give the earlier text followed by the escaped `reg` and its blank. The last name, `3D`, is followed directly by a semicolon, and the blank has to stand between them, since without it the semicolon would become part of the identifier.

Keywords are only one reason to escape. The other is a character that a simple identifier does not take at that place: a digit or a dollar sign at the start, or a hyphen, dot, backslash or bracket inside. A separate test takes seven such names, including `DATA[3]` and `QM<4><3>`, and checks for each that the predicate refuses it and that the text is the escaped form. A name that already contains a backslash is useful here, because it shows that the name's own characters are copied through without being doubled.

I deliberately leave the existing list of refused names as it is. It contains the empty name and `a b`, and neither has a correct escaped form: an escaped identifier runs to the next blank, so `a b` would end after the `a`, and the empty name would leave a backslash with nothing behind it. Fixing a text for these two in a test would declare an output that no Verilog reader can use. The predicate checks on them stay and are enough.

The connection lines have one more detail that short names hide. The opening parenthesis stands in column 25, and the backslash takes up one of the columns before it. For a name of 16 characters, four blanks, the dot, the backslash and the name fill 22 columns, so two blanks follow: one ends the identifier and one is padding. `A-B` fills 9 columns and is followed by 15 blanks. A writer that measured the raw name and forgot the backslash would put both parentheses one column too far to the right.

I stop at 16 characters on purpose. For an escaped name that fills the column exactly or runs past it, it is not settled whether the blank that ends the identifier also serves as the separator or whether a second one follows. Either text connects the port correctly. I would rather not turn one of them into a requirement without checking the writer first, so the new case stays where the column alone determines the result.

All the predicate checks remain, with the same name lists and the same name printed on failure. The loops that gain a second or third check need braces, which is the only change to their shape. The new equality checks need no extra message, because a failed comparison prints both texts and the name can be read from them. The helpers take a `std::string_view`, so its header should be included directly.

Nothing in the program has to change for this, and I expect the new checks to hold as things stand, because they follow from what the name functions promise and from the layout of the existing lines. What they pin down is that the predicates and the writer agree: a name judged simple is written bare, and the sampled keywords and the names with other characters get exactly one backslash and one closing blank.

@@ -7,6 +7,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "output/hdl/hdl_language.h"
 #include "output/hdl/port_list.h"
@@ -25,6 +26,21 @@
   write_verilog_declarations(list, out);
   write_verilog_port_map(list, out);
   return out.str();
+}
+
+// The name as the Verilog files write it, on its own.
+std::string verilog_name(std::string_view name) {
+  std::string text;
+  append_verilog_name(text, name);
+  return text;
+}
+
+// The escaped identifier of a name: a backslash before and a blank after it.
+std::string escaped_identifier(std::string_view name) {
+  std::string text = "\\";
+  text += name;
+  text += ' ';
+  return text;
 }
 
 TEST(VerilogPorts, DirectionsRangesAndColumns) {
@@ -56,6 +72,30 @@
             "    .N234567890123456789 (N234567890123456789),\n");
 }
 
+// A name goes behind the text that is there already; the blank of an escaped
+// identifier keeps the character that follows out of the name.
+TEST(VerilogPorts, NamesAreAppendedToTheText) {
+  std::string text = "assign ";
+  append_verilog_name(text, "LED");
+  EXPECT_EQ(text, "assign LED");
+  text += " = ";
+  append_verilog_name(text, "reg");
+  EXPECT_EQ(text, "assign LED = \\reg ");
+  text += "& ";
+  append_verilog_name(text, "3D");
+  text += ';';
+  EXPECT_EQ(text, "assign LED = \\reg & \\3D ;");
+}
+
+// A character that a simple identifier does not take where it stands makes
+// the name an escaped one; the name itself is copied as it is.
+TEST(VerilogPorts, NamesWithOtherCharactersAreEscaped) {
+  for (const char* name : {"9a", "$a", "a-b", "a.b", "a\\b", "DATA[3]", "QM<4><3>"}) {
+    EXPECT_FALSE(is_simple_identifier(name)) << name;
+    EXPECT_EQ(verilog_name(name), escaped_identifier(name));
+  }
+}
+
 // An escaped identifier runs to the next blank, which each use supplies.
 TEST(VerilogPorts, NamesVerilogDoesNotTakeAreEscaped) {
   EXPECT_EQ(verilog_lines({{"wire", port_mode::inp},
@@ -73,19 +113,34 @@
             "    .\\3D                (\\3D ),\n"
             "    .ACBUS_             (ACBUS_),\n"
             "    .Wire               (Wire),\n");
+  // The backslash counts for the column: after a name of 16 characters there
+  // is room for the blank that ends the identifier and one more.
+  EXPECT_EQ(verilog_lines({{"A-B", port_mode::inp}, {"2345678901234567", port_mode::inout}}),
+            "    input  wire         \\A-B ,\n"
+            "    inout  wire         \\2345678901234567 ,\n"
+            "    .\\A-B               (\\A-B ),\n"
+            "    .\\2345678901234567  (\\2345678901234567 ),\n");
 }
 
 TEST(VerilogPorts, SimpleIdentifiersAndKeywords) {
-  for (const char* name : {"A", "_a", "a$b", "A_", "a__b", "x9", "WIRE", "Module", "end_"})
+  for (const char* name : {"A", "_a", "a$b", "A_", "a__b", "x9", "WIRE", "Module", "end_"}) {
     EXPECT_TRUE(is_simple_identifier(name)) << name;
+    EXPECT_EQ(verilog_name(name), name);
+  }
   for (const char* name : {"", "9a", "$a", "a-b", "a b", "a\\b", "wire", "module", "logic",
                            "always_ff", "xor", "accept_on", "within"})
     EXPECT_FALSE(is_simple_identifier(name)) << name;
   // Of Verilog-2005 and of SystemVerilog, in lower case only.
-  for (const char* name : {"input", "uwire", "pulsestyle_onevent", "bit", "unique0", "wor"})
+  for (const char* name : {"input", "uwire", "pulsestyle_onevent", "bit", "unique0", "wor"}) {
     EXPECT_TRUE(is_verilog_keyword(name)) << name;
-  for (const char* name : {"INPUT", "wires", "in", "vhdl", "downto", "std_logic"})
+    EXPECT_FALSE(is_simple_identifier(name)) << name;
+    EXPECT_EQ(verilog_name(name), escaped_identifier(name));
+  }
+  for (const char* name : {"INPUT", "wires", "in", "vhdl", "downto", "std_logic"}) {
     EXPECT_FALSE(is_verilog_keyword(name)) << name;
+    EXPECT_TRUE(is_simple_identifier(name)) << name;
+    EXPECT_EQ(verilog_name(name), name);
+  }
 }
 
 // The file names that make a design file Verilog; every other is VHDL.
